When the printer that the print dialog is asked to start on cannot be found, the dialog opens on another printer, or on none, without a word. The user can then print in the wrong place. The dialog should name the missing printer and ask the user to check the choice.

askPrintJob hands the wanted name to device.setPrinterName and goes straight on to build the QPrintDialog. QPrinter returns nothing from that setter: when it does not know the name, it keeps the printer it already had. That is the system's default printer, or the first available one if there is no default, or none at all. Nothing here compares the result with the request, so a queue that was removed or renamed in the meantime leads to a dialog that looks entirely normal but has a different printer selected.

The setter gives no result, so the only evidence is device.printerName() read back afterwards. I read it before the dialog is constructed, so that nothing the dialog does to the device can influence the comparison. I considered throwing a PrintError with NoSuchPrinter, but the user is about to see a printer list and can simply pick another one, so refusing to open the dialog would take away a working way to print. A separate message box would add a click and would be gone by the time the choice is made. A label at the top of the dialog stays in view while the user chooses.

Suppose printer is "office" and Qt knows only "lab", which is the default. Today the dialog opens on "lab" and says nothing. With the check, printerName() is "lab", which differs from "office", so the label says that the printer office was not found and asks the user to check which printer is chosen. If "office" is known, the names match and no label appears. An empty printer means that no particular one was wanted, so it must not trigger the label either. The wording also has to hold when no printer is selected, so it does not claim that another one is.

The name goes into the label as plain text, so that a queue name is not interpreted as markup. A dialog without a layout of its own, such as a native one, has no place for the label, so I create it only where there is a layout. A test should pin down that an unknown name produces the label with that name in it, and that an empty or known name produces none. A name with a CUPS instance suffix still has to be checked; it probably reads back unchanged.

@@ -4,6 +4,8 @@
 #include "print/PrintServer.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -75,8 +77,23 @@
     QPrinter device(QPrinter::HighResolution);
     if (!printer.isEmpty())
         device.setPrinterName(printer);
+    // A name Qt does not know changes nothing, silently: the dialog then
+    // opens on another printer, or on none, and has to say so.
+    const bool missing = !printer.isEmpty() && device.printerName() != printer;
     QPrintDialog dialog(&device, parent);
     dialog.setObjectName(QStringLiteral("printDialog"));
+    if (missing && dialog.layout()) {
+        auto *notice = new QLabel(&dialog);
+        notice->setObjectName(QStringLiteral("printerMissing"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QCoreApplication::translate("PrintDialogs",
+            "The printer %1 was not found. Check which printer is chosen before you print.").arg(printer));
+        if (auto *column = qobject_cast<QBoxLayout *>(dialog.layout()))
+            column->insertWidget(0, notice);
+        else
+            dialog.layout()->addWidget(notice);
+    }
     // No "Print to File": Save As makes the PDF, from the same pages.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, pages);
